The tests for moves to another volume let damaged metadata through. In a moved tree, the inner file's owner, group, mode and times go unchecked, as does the link's group. For a single file, the times are only half compared. These values should be verified, so that a copy that loses them fails.

The tree test forms `moved`, the path of the inner file on the volume, and goes straight on to compare its content and then its extended attribute. Nothing there looks at the file's status. The setup probably gives the source file owner 1234, group 4321, mode 04751 and distinct access and modification times, so the test prepares these values without using them. The link has the same gap on a smaller scale: `st_uid` is compared with 77, but its group is not. In the single-file test, the access time is compared by its seconds only and the modification time by its nanoseconds only.

Two examples show what slips through. If the inner file arrives owned by 0 with mode 0751, the content comparison still passes, whereas the new checks fail on `st_uid` and on the missing set-user-ID bit. If the single file arrives with a modification time of second 5 and nanosecond 2, the present check accepts it because it only asks for nanosecond 2; the new check on `tv_sec` expects 2,000,000 and fails. Likewise, an access time cut down to whole seconds passes today and fails once `st_atim.tv_nsec` must be 1.

The single-file test already compares owner, group and mode, but I do not want to rely on it for the tree. A file inside a folder may well be reached by another route in the copying code, so the tree test should make its own comparison. I compare against literal values, as the neighbouring checks do, because the source is gone after the move.

Order matters for the inner file. Reading a file can update its access time, and here the access time is older than the modification time, which is just the case where Linux normally does so. The status therefore has to be taken before `contentOf(moved)` runs. I give it a variable of its own, `fileStatus`, so that the later status checks stay as they are. The nanosecond checks should be no stricter on the file systems than the existing one for the modification time. `FileManager` promises that a move to another volume copies the object, and all the new expectations should already hold, so only the tests have to change.

@@ -195,6 +195,17 @@
   // Only the moved tree is on the volume, so nothing made along the way is left.
   EXPECT_EQ(entriesIn(folder_.path("volume")), 1U);
   const auto moved = folder_.path("volume/moved/inner/file");
+  // The status is taken before the content is read, since reading may update the access time.
+  struct stat fileStatus;
+  ASSERT_EQ(stat(moved.c_str(), &fileStatus), 0);
+  EXPECT_EQ(fileStatus.st_uid, 1234U);
+  EXPECT_EQ(fileStatus.st_gid, 4321U);
+  // The set-user-ID bit must arrive together with the owner.
+  EXPECT_EQ(fileStatus.st_mode & 07777, 04751U);
+  EXPECT_EQ(fileStatus.st_atim.tv_sec, 1'000'000);
+  EXPECT_EQ(fileStatus.st_atim.tv_nsec, 1);
+  EXPECT_EQ(fileStatus.st_mtim.tv_sec, 2'000'000);
+  EXPECT_EQ(fileStatus.st_mtim.tv_nsec, 2);
   EXPECT_EQ(contentOf(moved), std::string(100'000, 'x'));
   char value[16] = {};
   // getxattr returns the length, 5; the buffer was zeroed, so the value reads as a C string.
@@ -210,8 +221,9 @@
   EXPECT_EQ(status.st_mtim.tv_nsec, 2);
   ASSERT_EQ(lstat(folder_.path("volume/moved/link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  // The owner set with lchown on the link itself came along.
+  // The owner and group set with lchown on the link itself came along.
   EXPECT_EQ(status.st_uid, 77U);
+  EXPECT_EQ(status.st_gid, 78U);
   ASSERT_EQ(lstat(folder_.path("volume/moved/pipe").c_str(), &status), 0);
   // The whole mode is compared, including the bits for the file type.
   EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFIFO | 0640));
@@ -237,6 +249,8 @@
   EXPECT_EQ(status.st_gid, 4321U);
   EXPECT_EQ(status.st_mode & 07777, 06755U);
   EXPECT_EQ(status.st_atim.tv_sec, 1'000'000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 1);
+  EXPECT_EQ(status.st_mtim.tv_sec, 2'000'000);
   EXPECT_EQ(status.st_mtim.tv_nsec, 2);
 }
 
